The tests check a prehashed signature against a digest computed in a single call over the whole release. A streamed download feeds its digest piece by piece, and these checks do not cover that. Please test the file check with data that arrives in chunks, for prehashed and legacy signatures. Include a release longer than one hash block, several chunk sizes, and a changed and a truncated copy that must be refused. Also show that a release signed for another version is refused from its trusted comment, although its signatures are valid. Keep the file's introductory comment accurate.

The verifier offers separate steps for a file that streams in. `verify_comment` needs no file, and `verify_digest` takes a BLAKE2b-512 digest that the header describes as computed while the file streamed in. The tests call both, but the digest they pass comes from `crypto::blake2b512(crypto::as_bytes(kRelease))`, one call over the complete data. The incremental class `crypto::Blake2b512`, which its header says is meant for files checked while they stream in, plays no part in those checks. The combination a streamed download depends on, a digest built by repeated `update` calls and then handed to `verify_digest`, is therefore not pinned down there.

The cause is simply that the test holds all the bytes at once, so hashing them at once is the shortest thing to write. It proves that `verify_digest` accepts the right digest, but it proves nothing about how that digest came to be. If the incremental hasher lost a byte at a boundary, these lines would still pass, because they do not use it.

I want one small helper that performs the file step the way a download would, and I call it `verify_streamed`. It takes a decoded key, a decoded signature, the data and a chunk size. When `sig.prehashed` is set, it feeds a `crypto::Blake2b512` with slices of the data and passes the finished digest to `verify_digest`. Otherwise it passes the whole data to `verify_file`, because the existing comment says that only a prehashed signature is checked from the digest. Both modes in `kModes` can then go through the same call and give the same expected answer.

An alternative is to compare the incremental digest with the one-shot digest directly. That would be a test of the hash module, and it would not show that a signature made by the minisign tool is accepted from a streamed digest. Checking against the tool's own signature is stronger, because the expected value comes from outside this program. I also prefer not to replace the one-shot checks. They state that `verify_digest` succeeds exactly when the mode is not legacy, which the helper deliberately does not exercise, so they stay as they are.

Take 20 bytes of data and a chunk size of 7 as an example. The helper calls `update` with 7, 7 and then 6 bytes, since `substr` shortens the last slice to what is left, and then calls `finish`. The present prehashed check would hash the same 20 bytes in one call. Both must produce the same digest, so a valid signature must verify in both cases. With a legacy signature the chunk size has no effect, because the helper hands over all 20 bytes together.

The small release is probably too short to reach the hasher's block handling, since a BLAKE2b block has 128 bytes. For that reason I want one test with a longer release, made of ten copies of `kRelease`. The chunk sizes 1, 127, 128 and 129 place the boundaries at every byte, just before a block's end, exactly on it and just after it. The last size is the length of the release itself, so the whole file arrives in a single piece.

Acceptance alone is not enough, because a helper that always succeeded would satisfy it. The longer test therefore also streams two damaged copies at each chunk size. One has the lowest bit of its middle byte flipped, so its length is unchanged, and the other lacks the last byte, as an interrupted download would. Both must be refused in both modes. I only require the refusal and not a particular error text, because the existing checks on `verify_file` and `verify_digest` that I am building on ask for no more than that either.

The version rule deserves the same treatment. The test about the trusted comment reaches it through `verify_release`, which needs the complete file. With the separate steps, the signature made for version 1.2.4 should pass `verify_comment`, and `check_signed_version` should then refuse it when 1.2.3 is announced. I also check that the file step succeeds for this signature. Together these show that the version rule alone is responsible for the refusal, and that the decision needs no file data.

The introductory comment needs attention as well. It says that each test signs the same small release, which does not hold for a test that signs a longer one. I reword that sentence to mention both releases and leave the list of functions it names intact.

Only the tests change, so the verifier behaves exactly as before. The new test takes its signatures from `minisign_sign`, and it uses the development key like the checks around it. Failures inside the chunk loop should carry both the mode and the chunk size, because a boundary error would probably show up at only some sizes. A trace built with `fmt::format` gives that context for all three checks without repeating it on each one.

@@ -1,8 +1,9 @@
 /*
  * Checks the minisign verifier against signatures made by the real minisign tool through the test
- * fixture, in both the prehashed default and the legacy mode. Each test signs the same small
- * release with minisign_sign and passes the base64 signature to decode_signature, verify_comment,
- * verify_file, verify_digest or the combined verify_release, then compares the outcome or the
+ * fixture, in both the prehashed default and the legacy mode. The tests sign a small release, and
+ * one of them a longer release that is hashed in chunks, with minisign_sign. They pass the base64
+ * signature to decode_signature, verify_comment, verify_file, verify_digest or the combined
+ * verify_release, then compare the outcome or the
  * exact error constant. Signature files are altered one line at a time through edit_line, so each
  * failure can be tied to a single changed field. The version rules of check_signed_version are
  * tested on their own and through verify_release, whose default policy refuses a trusted comment
@@ -37,6 +38,16 @@
 // Every test below loops over this table, so each property is shown for prehashed and legacy
 // signatures alike.
 constexpr Mode kModes[] = {{"prehashed (default)", false}, {"legacy (-l)", true}};
+
+// The file check of a streamed download whose data arrives `chunk` bytes at a time: a prehashed
+// signature is checked from a digest fed piece by piece, a legacy one from the whole file.
+Status verify_streamed(const PublicKey& key, const Signature& sig, std::string_view data, std::size_t chunk) {
+  if (!sig.prehashed) return verify_file(key, sig, crypto::as_bytes(data));
+  crypto::Blake2b512 hasher;
+  // substr shortens the last piece to what is left of the data.
+  for (std::size_t at = 0; at < data.size(); at += chunk) hasher.update(data.substr(at, chunk));
+  return verify_digest(key, sig, hasher.finish());
+}
 
 TEST(Minisign, SignaturesOfTheMinisignToolVerify) {
   TempDir dir;
@@ -87,6 +98,9 @@
     EXPECT_TRUE(verify_comment(*key, *sig));
     EXPECT_TRUE(verify_file(*key, *sig, crypto::as_bytes(kRelease)));
     EXPECT_FALSE(verify_file(*key, *sig, crypto::as_bytes(changed)));
+    // The same two answers when the data arrives in pieces.
+    EXPECT_TRUE(verify_streamed(*key, *sig, kRelease, 7));
+    EXPECT_FALSE(verify_streamed(*key, *sig, changed, 7));
     // Only a prehashed signature is checked from the digest.
     EXPECT_EQ(static_cast<bool>(verify_digest(*key, *sig, crypto::blake2b512(crypto::as_bytes(kRelease)))),
               !mode.legacy);
@@ -108,6 +122,34 @@
     r = verify_comment(*key, other_key);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), kOtherKey);
+  }
+}
+
+// The release here is longer than one 128-byte BLAKE2b block, so the chunk boundaries fall inside,
+// on and across the hash's own blocks.
+TEST(Minisign, StreamedFileIsCheckedAlikeForEveryChunkSize) {
+  TempDir dir;
+  std::string release;
+  for (int i = 0; i < 10; ++i) release += kRelease;
+  test::write_file(dir / "release.bin", release);
+  // One flipped bit in the middle, and a download that stopped one byte early.
+  std::string changed = release;
+  changed[release.size() / 2] = static_cast<char>(changed[release.size() / 2] ^ 0x01);
+  const std::string truncated = release.substr(0, release.size() - 1);
+  auto key = decode_public_key(test::dev_public_key_b64());
+  ASSERT_TRUE(key) << key.error();
+  for (const auto& mode : kModes) {
+    auto sig = decode_signature(
+        minisign_sign(dir / "release.bin", {.legacy = mode.legacy, .trusted_comment = "version:1.59.0"}));
+    ASSERT_TRUE(sig) << sig.error();
+    // The last size delivers the whole file in one piece.
+    for (std::size_t chunk :
+         {std::size_t{1}, std::size_t{127}, std::size_t{128}, std::size_t{129}, release.size()}) {
+      SCOPED_TRACE(fmt::format("{}, chunk size {}", mode.name, chunk));
+      EXPECT_TRUE(verify_streamed(*key, *sig, release, chunk));
+      EXPECT_FALSE(verify_streamed(*key, *sig, changed, chunk));
+      EXPECT_FALSE(verify_streamed(*key, *sig, truncated, chunk));
+    }
   }
 }
 
@@ -215,6 +257,15 @@
     // comment, so verification fails before the version is compared.
     ASSERT_FALSE(edited) << mode.name;
     EXPECT_EQ(edited.error(), kVerificationFailed);
+    // In the separate steps of a streamed download, the unedited signature passes the comment and
+    // the file check; the version rule alone refuses it, and needs no file data for that.
+    auto key = decode_public_key(test::dev_public_key_b64());
+    ASSERT_TRUE(key) << key.error();
+    auto decoded = decode_signature(sig);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_TRUE(verify_comment(*key, *decoded)) << mode.name;
+    EXPECT_FALSE(check_signed_version(decoded->trusted_comment, "1.2.3")) << mode.name;
+    EXPECT_TRUE(verify_streamed(*key, *decoded, kRelease, 7)) << mode.name;
   }
 }
 
